The pseudo-terminal server is harder to read than its job requires. The code that removes an old device link is written out twice, once for opening and once for closing, so the two copies can drift apart. Opening also mixes terminal setup, link handling and error wording in one function. The bits-per-byte calculation is a chain of nested conditionals, the send step ends in a condition that decides nothing, and the sleep calculation is clumsy. Please simplify these parts and remove the repetition. Behaviour must stay exactly the same, including error texts, line timing and link handling.

The clearest problem is the link handling. CloseAll and Open each declare a std::error_code, ask std::filesystem::is_symlink about options_.linkPath, and remove the path if the answer is yes. The rule behind those lines matters: only a symlink is ever deleted, so a regular file that happens to sit at the configured path survives. A rule like that should exist once, because a later change to one copy could easily miss the other.

Open has a second difficulty, which is the amount of detail it carries. After opening the slave side, it fills a termios structure, makes it raw, sets the speed and control flags, applies it, and then replaces the link and builds an error message. Each step is simple, but the sequence of steps is hard to see among the details. I want Open to read as a sequence: open the slave, make it raw, make the link if one is configured.

The new functions have to be free functions in the file's unnamed namespace, beside BaudOf. Private member functions would need declarations in the header, and nothing here needs access to the object. Each function can take a file descriptor, a path or a flag word as an argument. That also matches the existing style, since BaudOf is already a small conversion that takes a speed_t and returns a number.

For the link I use two functions. RemoveLink holds the symlink check and the removal, and MakeLink calls it before creating the new link. CloseAll then needs only RemoveLink. I keep the test for an empty linkPath at both call sites, because whether a link is configured at all is a matter of the options, while the functions deal with a path that is known to be wanted.

The error code needs a little care. Today Open passes the same ec to is_symlink, remove and create_symlink, and examines it only after create_symlink, so the outcome of the first two calls never reaches the user directly. With a separate ec in RemoveLink and a fresh one in MakeLink, the reported result is still that of create_symlink alone. If a regular file occupies the path, is_symlink says no, the file stays, create_symlink fails, and the message still begins with "cannot make the link " followed by the path and the system's reason.

Two other messages in Open are built from a description, a colon and std::strerror(errno). I give that pattern one small function, SystemError, which takes the description. The colon and space move from the first literal into the function, so the texts remain "cannot create a pseudo-terminal: " plus the reason, and "cannot open " plus the path, a colon and the reason. The link message does not use it, because its reason comes from a std::error_code and not from errno.

The terminal setup moves as a unit into SetRaw. The order of calls must not change: cfmakeraw comes first, then cfsetspeed with B9600, then the CSTOPB, CLOCAL and CREAD flags, and finally tcsetattr with TCSANOW. The comment explaining why the line is raw before the other side arrives belongs with the decision, so it stays in Open above the call. The results of tcgetattr and tcsetattr are ignored today, and I leave that alone, since reporting them would be a change of behaviour.

In ByteTime, the number of data bits comes from three nested conditional operators, each of which masks c_cflag with CSIZE again. A switch in DataBitsOf, written like BaudOf, says the same thing with one mask. CS5, CS6 and CS7 give 5, 6 and 7, and everything else gives 8, exactly as the final branch of the chain does. BitsPerByte then adds the start bit, an optional parity bit, and one or two stop bits.

Two settings show that the timing is unaffected. With CS8, no parity and CSTOPB set, the present lines compute 1 + 8 + 0 + 2, which is 11 bits; at 9600 baud that is 1,145,833 nanoseconds after integer division. With CS7, PARENB set and one stop bit, they compute 1 + 7 + 1 + 1, which is 10 bits, or 1,041,666 nanoseconds. BitsPerByte returns 11 and 10 for the same flags. I keep the initial values of 11 bits and 9600 baud in ByteTime, because they cover a failing tcgetattr.

The last statement of SendDue is misleading. It writes the due bytes inside an if condition, then compares errno with EAGAIN, and returns when the error is something else. But the function ends right after that statement, so both outcomes lead to the same place. A reader looks for a difference between EAGAIN and other errors, and there is none. The comment above it states the real intent: bytes that cannot be written are lost.

I therefore return early when there is nothing due or master_ is negative, and otherwise call write once and ignore its result. Some C libraries mark write so that a discarded return value produces a warning, which is probably why the condition was written that way. Storing the result in a [[maybe_unused]] constant avoids that warning and makes the intention plain. A short write is also still treated as a loss, as it is today, because neither form retries.

In Serve, the 100 millisecond limit is added to a zero duration only to obtain the clock's duration type, and the lower and upper bounds are applied with nested std::max and std::min. Declaring wait as Clock::duration makes the conversion implicit, and std::clamp states both bounds directly. It is in the algorithm header, which the file already includes. The split into seconds and nanoseconds for ppoll moves to ToTimespec.

For an empty queue, wait is 100 milliseconds and the timespec is 0 seconds and 100,000,000 nanoseconds, both before and after. If the next byte is due in 1,145,833 nanoseconds, both forms sleep exactly that long. If it is due in 250 milliseconds, both stop at 100 milliseconds so that the stop flag is looked at in time. An overdue byte gives zero in both, never a negative timeout.

Because nothing should change for users, tests should pin down the existing behaviour and not the new functions. Useful cases are a stale symlink that is replaced on opening and removed on closing, a regular file at the link path that survives and leads to the link error, and paced replies at 8N2 and 8N1. PtyServer's public functions keep their signatures and results, so code that calls it needs no adjustment.

@@ -30,6 +30,54 @@
   }
 }
 
+int DataBitsOf(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// What one byte takes on the line: start bit, data bits, the parity bit if there is one, stop bits.
+int BitsPerByte(tcflag_t flags) {
+  return 1 + DataBitsOf(flags) + ((flags & PARENB) ? 1 : 0) + ((flags & CSTOPB) ? 2 : 1);
+}
+
+// What failed, with the system's reason from errno.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Raw mode at 9600 baud with two stop bits.
+void SetRaw(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  cfsetspeed(&t, B9600);
+  t.c_cflag |= CSTOPB | CLOCAL | CREAD;
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// Removes a symlink; anything else at that path is left alone.
+void RemoveLink(const std::string& linkPath) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(linkPath, ec)) std::filesystem::remove(linkPath, ec);
+}
+
+// Links linkPath to the device, replacing an older link; false with the reason.
+bool MakeLink(const std::string& device, const std::string& linkPath, std::string& error) {
+  RemoveLink(linkPath);
+  std::error_code ec;
+  std::filesystem::create_symlink(device, linkPath, ec);
+  if (!ec) return true;
+  error = "cannot make the link " + linkPath + ": " + ec.message();
+  return false;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((d - whole).count())};
+}
+
 }  // namespace
 
 PtyServer::PtyServer(RadioEmulator& radio, PtyOptions options) : radio_(radio), options_(std::move(options)) {}
@@ -40,16 +88,13 @@
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
   master_ = slave_ = -1;
-  if (!options_.linkPath.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(options_.linkPath, ec)) std::filesystem::remove(options_.linkPath, ec);
-  }
+  if (!options_.linkPath.empty()) RemoveLink(options_.linkPath);
 }
 
 bool PtyServer::Open(std::string& error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    error = SystemError("cannot create a pseudo-terminal");
     return false;
   }
   const char* name = ptsname(master_);
@@ -61,25 +106,12 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
   if (slave_ < 0) {
-    error = "cannot open " + path_ + ": " + std::strerror(errno);
+    error = SystemError("cannot open " + path_);
     return false;
   }
   // Raw until the other side sets its own mode: no echo of the radio's own bytes.
-  termios t{};
-  tcgetattr(slave_, &t);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
-  t.c_cflag |= CSTOPB | CLOCAL | CREAD;
-  tcsetattr(slave_, TCSANOW, &t);
-  if (!options_.linkPath.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(options_.linkPath, ec)) std::filesystem::remove(options_.linkPath, ec);
-    std::filesystem::create_symlink(path_, options_.linkPath, ec);
-    if (ec) {
-      error = "cannot make the link " + options_.linkPath + ": " + ec.message();
-      return false;
-    }
-  }
+  SetRaw(slave_);
+  if (!options_.linkPath.empty() && !MakeLink(path_, options_.linkPath, error)) return false;
   return true;
 }
 
@@ -89,8 +121,7 @@
   termios t{};
   int bits = 11, baud = 9600;
   if (tcgetattr(slave_, &t) == 0) {
-    int data = (t.c_cflag & CSIZE) == CS7 ? 7 : (t.c_cflag & CSIZE) == CS6 ? 6 : (t.c_cflag & CSIZE) == CS5 ? 5 : 8;
-    bits = 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+    bits = BitsPerByte(t.c_cflag);
     baud = BaudOf(cfgetospeed(&t));
   }
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000LL * bits / baud));
@@ -119,8 +150,9 @@
     due.push_back(out_.front().byte);
     out_.pop_front();
   }
+  if (due.empty() || master_ < 0) return;
   // Nobody listening is a quiet line: what cannot be written is lost, as on a real cable.
-  if (!due.empty() && master_ >= 0 && write(master_, due.data(), due.size()) < 0 && errno != EAGAIN) return;
+  [[maybe_unused]] const ssize_t sent = write(master_, due.data(), due.size());
 }
 
 bool PtyServer::Serve(const std::atomic<bool>& stop) {
@@ -131,10 +163,9 @@
     auto now = Clock::now();
     SendDue(now);
     // Sleep until the next scheduled byte, or a while to look at the stop flag.
-    auto wait = std::chrono::milliseconds(100) + Clock::duration::zero();
-    if (!out_.empty()) wait = std::max(Clock::duration::zero(), std::min(wait, out_.front().at - now));
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    Clock::duration wait = std::chrono::milliseconds(100);
+    if (!out_.empty()) wait = std::clamp(out_.front().at - now, Clock::duration::zero(), wait);
+    const timespec ts = ToTimespec(wait);
     pollfd p{master_, POLLIN, 0};
     int ready = ppoll(&p, 1, &ts, nullptr);
     if (ready > 0 && (p.revents & POLLIN)) {
